The fake host should notice when two parts of a plug-in claim the same thing. Today one dialog can be handed over on two options pages without any complaint, and when that dialog is later deleted the fake blames the plug-in for deleting it. Two fields can also be bound to one control of a dialog, and which one a test then reads depends on memory addresses. Both mistakes should appear in the misuse list with the dialog and its holder or control named. The first claim should stand, and fields left from an earlier dialog must not count against a new one.

The misuse list is how a test learns that a plug-in broke a rule of the host, and it is meant to stay empty for a good plug-in. The options dialog part already notes a page without a live dialog, a field without a live dialog, and a dialog base destroyed before its field. What it lacks is any check for a second claim on something that is already taken. Two such claims are possible here: a dialog on two pages, and a control with two fields.

I start with the pages. DoAddOptionsPage asks whether the dialog pointer is null or missing from dialogs_, and nothing else. A dialog that page 0 already holds is still in dialogs_, so a second page with the same pointer passes that test and is stored with dialogDeleted false. From then on two pages both claim a dialog that the host may delete once.

The consequence shows up later and points at the wrong party. Take a dialog with template 101 added twice, as pages 0 and 1. When the test deletes the dialog of page 0, DialogDestroyed loops over pages_, finds page 1 with the same pointer and a false flag, and notes "a page's dialog deleted by the plug-in". The plug-in did not delete it. Its real mistake was the second AddOptionsPage, and the list does not mention that.

With the new check, the second call notes "AddOptionsPage with dialog 101, which page 0 already holds" and stores page 1 with dialogDeleted set. Deleting the dialog of page 0 then leaves DialogDestroyed with no other page to complain about. Asking for the deletion of page 1's dialog falls under the existing rule for a page already marked deleted: it is noted as a misuse and nothing is deleted.

I considered rejecting the second page altogether. The case next to it argues against that: a page with no live dialog is noted and marked, but still stored for inspection. Doing the same here keeps page indexes equal to the number of earlier calls that passed a page, and a test can still look at what the plug-in handed over. The first page keeps the dialog because it was the one that legitimately took ownership.

The search for the holding page has to skip pages marked deleted. Their pointers may be stale, and the allocator can give a later dialog the same address. A plug-in that opens its options, loses the page and opens them again must not be accused because of such a coincidence. I put the search in one small helper, PageHolding, and use it in DialogDestroyed as well. Since a second page is now always marked, at most one page can hold a dialog, so a single lookup there replaces the loop without losing a case.

Next come the fields. FieldConstructed checks that the dialog is live and then records the field, whatever else is bound to the same control. FindFieldLocked scans fields_, whose key is the address of the field object, and returns the first match. With two matches the result is whichever object lies lower in memory, which has nothing to do with the order in which the plug-in built them.

As an example, let dialog 101 build a CDlgNumberField on control 1011 and then a CDlgTextField on the same control, probably through a mistyped id. Under the present lines nothing is noted, and a lookup of 1011 yields the number field if its address is lower and the text field otherwise. Under the new lines the second constructor notes "CDlgTextField bound to control 1011 of dialog 101, which a CDlgNumberField already holds", and the lookup yields the number field in either memory layout.

Naming both classes in that message is deliberate. A clash between two kinds is confusing to diagnose, because a test that asks for a text and finds a number field probably just gets no value. The template id tells which dialog to open in the source. Reading it is safe at that point, because the check runs only when the dialog is registered, so its base constructor has already set the id.

For the lookup I rely on the sequence number that each field already receives in FieldConstructed. Choosing the lowest order among the matches makes the answer stable, and it agrees with the rule for pages that the first claim stands. For a control with one field the result is the same as before. The two overloads of FindFieldLocked would need the same comparison twice, so the non-const one now calls the const one and casts the result back. That cast is sound because the object is not const in that overload.

The new field check brings one danger with it. A field that outlives its dialog keeps the old dialog address in fields_, and so does a field bound to something that was never a live dialog. If a new dialog is then built at that address, the leftover field would look like its own, and a perfectly good field on the same control would be reported as the second. The same confusion exists today in lookups by dialog, since they compare only the address and the control id.

I resolve this in DialogConstructed. No properly bound field of a dialog can exist before its base constructor runs, so any field that already names the address is a leftover, and its dialog pointer is set to null. I prefer this to clearing the pointer in DialogDestroyed, because that would miss fields bound to a dialog that was never live, and it would also change what a lookup finds straight after the destruction. The leftover field keeps its entry in the map, so its own calls and its destructor still find it.

One odd arrangement is affected: a class that places a field in a base built before CDlgBase. That field is already noted as bound to no live dialog, and it will now be detached once the base is constructed. I accept this, because the binding is a misuse from the start. The existing checks keep their message texts, and the field check for a dead dialog still comes first, so one construction produces at most one of the two field entries.

A test should pin down both messages in full, since they are what people will read. For the pages it should add one dialog twice, check that the second page is marked, delete the first page's dialog and expect no further entry. For the fields it should build two on one control, look up the value, then destroy the first and see the second take over. Two fields with the same control id on different dialogs must stay silent. The reused address is best tested by constructing a dialog twice in the same storage while a field from the first is still alive.

@@ -8,6 +8,21 @@
 
 namespace fakehost {
 
+namespace {
+
+// The page that still holds `dialog`, or pages.end(). Pages marked dialogDeleted are passed over:
+// their pointers may be stale, and a later dialog may have been built at the same address.
+std::vector<AddedPage>::iterator PageHolding(std::vector<AddedPage>& pages, const CDlgBase* dialog) {
+  return std::find_if(pages.begin(), pages.end(), [dialog](const AddedPage& page) {
+    return page.dialog == dialog && !page.dialogDeleted;
+  });
+}
+
+// The class a plug-in used for a field, as the misuse list names it.
+std::string FieldClassName(bool number) { return number ? "CDlgNumberField" : "CDlgTextField"; }
+
+}  // namespace
+
 // The list is a snapshot taken under the lock. Its dialog pointers are the raw ones the plug-in
 // handed over, so check dialogDeleted before following one; later changes do not reach the copy.
 std::vector<AddedPage> FakeHost::Pages() const {
@@ -16,7 +31,8 @@
 }
 
 // A page can lose its dialog only once. An index past the end, or a page already marked deleted,
-// is noted as a misuse and nothing is deleted.
+// is noted as a misuse and nothing is deleted. A page added with a dialog that an earlier page
+// holds is marked deleted from the start, so only the earlier page can delete it.
 void FakeHost::DeletePageDialog(std::size_t index) {
   CDlgBase* dialog = nullptr;
   {
@@ -43,20 +59,24 @@
 }
 
 // A linear scan, because fields_ is keyed by the address of the field object and not by control.
+// When two fields are bound to one control, which FieldConstructed notes as a misuse, the one built
+// first is found, so the answer does not depend on where the objects lie in memory.
 // The result points into the map, so it holds only while the caller keeps mutex_; FieldDestroyed
 // may erase the entry afterwards.
 const FakeHost::Field* FakeHost::FindFieldLocked(const CDlgBase* dialog, int controlId) const {
+  const Field* first = nullptr;
   for (const auto& [object, field] : fields_) {
-    if (field.dialog == dialog && field.controlId == controlId) return &field;
-  }
-  return nullptr;
-}
-
+    if (field.dialog != dialog || field.controlId != controlId) continue;
+    if (first == nullptr || field.order < first->order) first = &field;
+  }
+  return first;
+}
+
+// The same lookup for callers that change the field. The cast is sound because this object, and
+// with it the map, is not const here.
 FakeHost::Field* FakeHost::FindFieldLocked(const CDlgBase* dialog, int controlId) {
-  for (auto& [object, field] : fields_) {
-    if (field.dialog == dialog && field.controlId == controlId) return &field;
-  }
-  return nullptr;
+  const FakeHost* self = this;
+  return const_cast<Field*>(self->FindFieldLocked(dialog, controlId));
 }
 
 // Reads the fake's stored value directly. Unlike DoGetFieldText it logs nothing and allocates no
@@ -148,6 +168,12 @@
   if (page->dialog == nullptr || dialogs_.count(page->dialog) == 0) {
     MisuseLocked("AddOptionsPage with no live dialog");
     added.dialogDeleted = true;
+  } else if (const auto holder = PageHolding(pages_, page->dialog); holder != pages_.end()) {
+    // The host deletes a dialog once, through the page that brought it first. The later page is
+    // kept for inspection too, but marked deleted so that it never counts as an owner.
+    MisuseLocked("AddOptionsPage with dialog " + std::to_string(page->dialog->templateId()) + ", which page " +
+                 std::to_string(holder - pages_.begin()) + " already holds");
+    added.dialogDeleted = true;
   }
   pages_.push_back(std::move(added));
   return 0;
@@ -158,6 +184,13 @@
 void FakeHost::DialogConstructed(CDlgBase* dialog, CTalvanePluginBase* plugin, int templateId) {
   std::lock_guard lock(mutex_);
   LogLocked("CDlgBase(" + PluginNameLocked(plugin) + ", " + std::to_string(templateId) + ")");
+  // The new dialog's own fields are built after this, so a field that already names its address is
+  // a leftover: it outlived an earlier dialog there, or was bound when no dialog was live. It is
+  // detached, so that lookups in the new dialog do not find it and its control does not count as
+  // taken. The entry itself stays, because the field object still uses it.
+  for (auto& [object, field] : fields_) {
+    if (field.dialog == dialog) field.dialog = nullptr;
+  }
   dialogs_.insert(dialog);
 }
 
@@ -174,12 +207,11 @@
       MisuseLocked("the dialog base destroyed before its field " + std::to_string(field.controlId));
     }
   }
-  for (AddedPage& page : pages_) {
-    if (page.dialog == dialog && !page.dialogDeleted) {
-      // Deleted by someone other than the host, which owns it.
-      MisuseLocked("a page's dialog deleted by the plug-in");
-      page.dialogDeleted = true;
-    }
+  // One lookup is enough: DoAddOptionsPage lets no second page hold a dialog.
+  if (const auto page = PageHolding(pages_, dialog); page != pages_.end()) {
+    // Deleted by someone other than the host, which owns it.
+    MisuseLocked("a page's dialog deleted by the plug-in");
+    page->dialogDeleted = true;
   }
 }
 
@@ -193,7 +225,16 @@
     LogLocked("CDlgTextField(" + std::to_string(controlId) + ")");
   }
   // Base classes are built before members, so a dialog's own fields find it registered already.
-  if (dialogs_.count(dialog) == 0) MisuseLocked("a field bound to no live dialog");
+  if (dialogs_.count(dialog) == 0) {
+    MisuseLocked("a field bound to no live dialog");
+  } else if (const Field* holder = FindFieldLocked(dialog, controlId); holder != nullptr) {
+    // Each field object keeps a value of its own here, so two of them on one control would drift
+    // apart. The second is still recorded, since its own calls and its destructor look it up, but
+    // lookups by control go on finding the first.
+    MisuseLocked(FieldClassName(number) + " bound to control " + std::to_string(controlId) + " of dialog " +
+                 std::to_string(dialog->templateId()) + ", which a " + FieldClassName(holder->number) +
+                 " already holds");
+  }
   // The initialisers follow the member order of Field: empty text, value 0, then limit, options
   // and the next sequence number. Reset does not restart that counter, as only the relative order
   // matters.
